When a number column holds a value of the wrong kind, the error quotes only the value's text, and that text can contradict the complaint. The text "12" in a number column gives "harus berupa angka, tersimpan '12'", and the real 3.0 in a whole-number column gives "harus berupa bilangan bulat, tersimpan '3'". Binary data is quoted as if it were text. The message should say that such a value is stored as text or as a real, and should report binary data by its size in bytes. Otherwise nobody can tell what to repair. Which values are accepted, and the other messages, stay as they are.

The number readers refuse a value by calling `fail()`, which puts three things into the message: the column name, the expected kind and `value.toString()` between quotes. The refusal itself is right. The trouble is that `toString()` discards the one fact that caused the refusal, namely the type under which the value is stored.

Take a `QVariantMap` row whose `qty_konversi` holds the `QString` "12". `optionalReal` finds that it is neither a real nor an integer and calls `fail()`. The present message is "Data tidak valid: kolom 'qty_konversi' harus berupa angka, tersimpan '12'." It says that the column must hold a number and then shows a number. Whoever reads it has no hint that the quotes stand around a real text value.

The whole-number readers have the same problem with a different type. A stored real 3.0 is refused, because only an integer is read there, but Qt converts the double 3.0 to the text "3". The message then reads "harus berupa bilangan bulat, tersimpan '3'", which looks like a fault in the program rather than in the data. A real such as 2.5 does not have this problem, because the quoted '2.5' shows the fraction that makes it unacceptable.

Binary data is the third case. For a `QByteArray`, `toString()` decodes the bytes as UTF-8, so arbitrary bytes become control or replacement characters in the message, and bytes that happen to be digits look like an ordinary number again. The length in bytes is something that can always be printed, and it tells the reader that this is not a mistyped figure.

The message matters because it is what reaches people. `RecordError` derives from `DatabaseError`, and the shared `failed()` helper writes the exception's message to the console and hands the same text to the caller. The stock history record reads `qty_konversi` through the map version of `optionalReal`, and the member list reads cells through the `Database::Row` versions. Both paths therefore have to give the better message, not just one of them.

One remedy would be to accept these values, by parsing "12" or by taking 3.0 as 3. I rule that out. The class promises that numbers are never parsed out of text and that a whole-number column never accepts a fraction, and a silent conversion would hide bad data instead of reporting it. So the conditions that decide between returning and throwing stay untouched, and only the wording after a refusal changes.

I also consider naming the stored type in every message. That is simpler, but it changes texts that are already clear: "harus berupa angka, tersimpan 'abc'" needs no explanation. I prefer to add the type only where the quoted text misleads. The opening of the message, the column name and the expected kind stay as they are in every case, and for text and reals the quoted value stays as well, with the addition placed after the closing quote.

To do this, `fail()` needs to know how the value is stored. I introduce a small enum, `Stored`, with the values `Text`, `Real`, `Blob` and `Other`, and two overloads of `storedAs()`. One overload takes a `QVariant` and looks at its type. The other takes a `Database::Row::Kind`, because a cell of a bulk read already knows its kind, and asking the cell is more direct than deducing the kind from the `QVariant` that is built for the message. `Other` covers whatever else a driver may deliver, and such values keep the plain quoted form.

The wording itself goes into one function, `describeStored()`, so that the map path and the row path cannot drift apart. For a text it asks `QString::toDouble` whether the text reads as a number, and if so it adds "sebagai teks". I use `toDouble` for whole-number columns too. With `toLongLong`, a long run of digits beyond 64 bits would fail to parse and would keep the contradictory message, although a person still reads it as a whole number. The consequence is that the text "12.5" in a whole-number column is also marked as text, which is true and useful.

For a real, the test is whether the value has no fraction, which `std::trunc(number) == number` decides. Infinity also equals its own truncation, so I check `std::isfinite` first; an infinite value keeps its quoted text without an addition. I compare the number and not its text, because Qt may write a large double with an exponent, and a check for plain digits would then miss a value that is in fact whole.

With the new lines, the text "12" in `qty_konversi` gives "Data tidak valid: kolom 'qty_konversi' harus berupa angka, tersimpan '12' sebagai teks." A real 3.0 in a whole-number column ends in "tersimpan '3' sebagai bilangan pecahan.", and a blob of four bytes ends in "tersimpan data biner 4 byte." The text "abc" still ends in "tersimpan 'abc'.", and the real 2.5 still ends in "tersimpan '2.5'."

The quotes move from the message template into `describeStored()`, because binary data is not quoted. The final string is still assembled with the `arg` overload that takes all three strings at once. That overload fills the placeholders in one pass, so a stored text that itself contains "%1" is not expanded a second time.

The cost is confined to the failing path. `storedAs()`, the number parsing and, in the number readers, the `QVariant` of a row cell are evaluated only once a reader has decided to throw, so a bulk read of valid cells does no extra work. `fail()` remains `[[noreturn]]`, so the readers can still end on that call, and the signatures of the public readers do not change.

A test should pin down the complete message for the text "12", the real 3.0 and a short blob, once through a map and once through a row of `forEachRow`, since the two paths classify the value separately. It should also check that "abc" and 2.5 keep their present texts, and that NULL still gives no value and raises no error. An existing test that compares the whole message for a text of digits would need the new ending; I consider that unlikely, but it still has to be checked.

@@ -4,18 +4,84 @@
  * the QVariant to the value readers, which treat invalid and null alike and throw through fail().
  * The Row readers switch on the cell's kind instead, and build a QVariant only for the error text
  * or to show a non-text cell as text.
+ * A refused value is quoted in the error by its text; where that text would look acceptable, the
+ * error also names the kind it is stored as.
  */
 #include "models/row_values.h"
 
+#include <QByteArray>
+#include <cmath>
+
 #include "models/record_error.h"
 
 namespace {
 
-// Builds the message from the column name, the expected kind and the stored value as text;
-// [[noreturn]] lets the typed readers end on this call without a return.
-[[noreturn]] void fail(const QString& key, const QString& expected, const QVariant& value) {
-    throw RecordError(QStringLiteral("Data tidak valid: kolom '%1' harus berupa %2, tersimpan '%3'.")
-                          .arg(key, expected, value.toString()));
+// How a refused value is stored. Its text alone does not say: the text "12" and the number 12 look
+// the same in a message, and so do the real 3.0 and the integer 3.
+enum class Stored { Text, Real, Blob, Other };
+
+// For a value of a plain query, whose type is all there is to go by.
+Stored storedAs(const QVariant& value) {
+    if (RowValues::isRealValue(value))
+        return Stored::Real;
+    switch (value.metaType().id()) {
+        case QMetaType::QString:
+            return Stored::Text;
+        case QMetaType::QByteArray:
+            return Stored::Blob;
+        default:
+            return Stored::Other;
+    }
+}
+
+// For a cell of a bulk read, which knows its own kind.
+Stored storedAs(Database::Row::Kind kind) {
+    switch (kind) {
+        case Database::Row::Kind::Text:
+            return Stored::Text;
+        case Database::Row::Kind::Real:
+            return Stored::Real;
+        case Database::Row::Kind::Blob:
+            return Stored::Blob;
+        default:
+            return Stored::Other;
+    }
+}
+
+// The stored value as the error shows it: its text in quotes, followed by its kind where the text
+// would otherwise contradict the error.
+QString describeStored(Stored stored, const QVariant& value) {
+    const QString shown = value.toString();
+    switch (stored) {
+        case Stored::Text: {
+            // toDouble also takes digits too many for 64 bits, which still read as a whole number.
+            bool readsAsNumber = false;
+            shown.toDouble(&readsAsNumber);
+            if (readsAsNumber)
+                return QStringLiteral("'%1' sebagai teks").arg(shown);
+            break;
+        }
+        case Stored::Real: {
+            // 3.0 is shown as "3"; a real with a fraction shows by itself why it is refused.
+            const double number = value.toDouble();
+            if (std::isfinite(number) && std::trunc(number) == number)
+                return QStringLiteral("'%1' sebagai bilangan pecahan").arg(shown);
+            break;
+        }
+        case Stored::Blob:
+            // Arbitrary bytes are not readable as text, so only their number is given.
+            return QStringLiteral("data biner %1 byte").arg(value.toByteArray().size());
+        case Stored::Other:
+            break;
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// Builds the message from the column name, the expected kind and the description of the stored
+// value; [[noreturn]] lets the typed readers end on this call without a return.
+[[noreturn]] void fail(const QString& key, const QString& expected, Stored stored, const QVariant& value) {
+    throw RecordError(QStringLiteral("Data tidak valid: kolom '%1' harus berupa %2, tersimpan %3.")
+                          .arg(key, expected, describeStored(stored, value)));
 }
 
 }  // namespace
@@ -62,7 +128,7 @@
         return std::nullopt;
     if (isRealValue(value) || isIntegerValue(value))
         return value.toDouble();
-    fail(key, QStringLiteral("angka"), value);
+    fail(key, QStringLiteral("angka"), storedAs(value), value);
 }
 
 std::optional<qint64> RowValues::optionalInteger(const QVariant& value, const QString& key) {
@@ -71,7 +137,7 @@
     // Only what Database::isIntegerValue accepts is read; every other kind, text included, throws.
     if (isIntegerValue(value))
         return value.toLongLong();
-    fail(key, QStringLiteral("bilangan bulat"), value);
+    fail(key, QStringLiteral("bilangan bulat"), storedAs(value), value);
 }
 
 QString RowValues::text(const QVariantMap& row, const QString& key, const QString& fallback) {
@@ -137,7 +203,8 @@
             // where a real is expected.
             return double(row.integer(column));
         default:
-            fail(key, QStringLiteral("angka"), row.value(column));
+            // A text or a blob; the error names the kind when the text looks like a number.
+            fail(key, QStringLiteral("angka"), storedAs(row.kind(column)), row.value(column));
     }
 }
 
@@ -148,7 +215,8 @@
         case Database::Row::Kind::Integer:
             return row.integer(column);
         default:
-            // A real cell lands here too, so a fraction stored in a whole-number column throws.
-            fail(key, QStringLiteral("bilangan bulat"), row.value(column));
-    }
-}
+            // A real cell lands here too, so a fraction stored in a whole-number column throws, and
+            // so does 3.0, which the error then calls a real.
+            fail(key, QStringLiteral("bilangan bulat"), storedAs(row.kind(column)), row.value(column));
+    }
+}
